The search tests change the library only by saving or deleting a user section under an unvarying title. No test moves a section, renames one, or deletes one while another still has hits. A results model could therefore keep a stale order or section title unnoticed. Please cover these three changes with the query left in place. Where the typing and edited-zikr tests compare hits with those of a model that never searched before, compare what each row shows as well: id, position, section title, excerpt and highlights. All existing checks stay.

The search model lists its hits in library order, and each hit is only a pair of indices: a section and a zikr within it. Everything a card displays is worked out from that pair when a view asks for it. So two things must be right after the library changes: the pairs themselves, and the section list they point into. The tests look closely at the pairs and much less at what the rows say.

The weak spot shows in editedZikrSeenByTheNextSearch. Its save lambda always passes the title ورد, and the comparison with the fresh model is QCOMPARE(search.model->hits(), fresh.hits()). That compares index pairs. If the model kept an old section list whose pairs happened to agree with the new one, this comparison would pass while the rows showed an old title. The checks under if (hit) read the excerpt and highlights of one row, but not the title.

The typing test has a similar limit. QCOMPARE(got, fresh.hits(query)) compares "type#index" strings, and the detailed highlight check after it runs only when keepsRows is true, and only for the first row. The other rows, and every sequence that erases or switches words, are checked by identity alone.

Section order is the other gap. AzkarLibrary has moveSection, and the header of SearchResultsModel promises hits in library order, so a move is a library change that visibly alters the results. A rename is the subtler case: the hits stay as they are and only a title differs, which is exactly where a model that compares old and new hits could wrongly decide that nothing happened.

I want one description of a row that all these tests can share. A function cards() returns one string for each row, joining the zikr id, the index within the section, the section title, the excerpt and the highlighted ranges. Strings suit this better than comparing QVariant values role by role, because a failing QCOMPARE on two string lists prints the differing entries, and those entries are then readable. I leave SectionRole out, since the title and the id already tell which section a row belongs to.

The fixture needs a second change. hits() calls setQuery before it reads the model, which is right for typing but wrong for a library change: setting the query may search again, and would then hide a model that ignores the library. I split the reading half out as listed(), which sets nothing, and hits() becomes setQuery followed by listed(). Its result is the same as today for every present call.

For the reference side, freshCards() builds a new SearchResultsModel on the same library, sets the query and returns its cards. It has to use the same library, because a separate Search would lack the move or the saved sections. The typing test keeps its separate Search, since only the query changes there and both libraries are built alike.

Take the query الله as an example. Before any move the hits are first#0, first#2, second#0 and second#1. After moveSection(1, 0) the second section stands in front, so the hits must read second#0, second#1, first#0, first#2. No present test would notice if the model still gave the first list. Calling moveSection(1, 0) again brings first back to the front, so the original list must return.

I pick the move from 1 to 0 on purpose. For a move towards the end, some reorder conventions count the target position before the item is taken out and others after it, and with two sections that decides whether anything moves at all. Moving the last of two sections to the front means the same under both conventions, so the expectation does not rest on a detail of moveSection that I would otherwise have to check first.

The move gets four data rows: hits in both sections, hits in the moved section, hits in the other one, and no hits. The two single-section rows matter because the "type#index" list is identical before and after, while the section index behind it changes. With علي the only hit is second#1, and its section goes from index 1 to index 0. A stale index would then point at the wrong section, and both listed() and the cards would show it.

The rename and the deletion share one test, because the deletion is most telling when another matching section remains. Two user sections hold نور: custom_1 at index 0 and custom_2 at index 1. Saving custom_1 again with the title ورد الليل must change that title in its row and leave ختام on the other. After deleteSection, the only hit left is custom_2#1, still titled ختام, and the count text goes from نتيجتان to نتيجة واحدة.

I do not assert where the library places a newly saved section. It is probably appended, but that is the library's business and not the search's, so the test finds each row by its "type#index" string. If the string is absent, indexOf gives -1, the model index is invalid and the title reads as empty, so the comparison fails instead of passing by accident. I also leave the number of resultsChanged signals for a move unasserted, as that is a separate promise.

Two tests already spell out the long AzkarSection constructor with its default icon and colours, and the new test would do so three more times. A small userSection() that takes a title, a type and the azkar keeps the values that matter in view. Both existing calls pass the same defaults, with enabled true and isImmutable false, so they can use it and still save the same sections. It returns a section instead of saving one, so saveSection stays visible at each call.

The new comparisons sit beside the old ones and replace none of them, so a failure still shows first whether the hits are wrong or only what their rows say. The expectations follow from what the headers promise: hits in library order, a single changed() for each library change, and a section list that data is read from. An excerpt is kept for the last row asked, so reading all cards before a move also leaves that kept value in place when the library changes, which is closer to what a real list view does. Finally, the comment at the top of the file speaks of edits and deletions, so it should name moves and renames too.

@@ -4,8 +4,8 @@
  * comparison. The rows pin which queries match which vowelled texts and how whitespace in the
  * query and the text is equated. They also check that a growing query updates rows without a
  * reset, the Arabic count labels, and how SearchExcerpt cuts a long text and shifts its ranges.
- * Library edits and deletions must reach the model, checked each time against a model that never
- * searched before.
+ * Library edits and section moves, renames and deletions must reach the model; its rows are
+ * compared with those of a model that never searched before.
  */
 #include "models/json.h"
 #include "screens/sections/search_excerpt.h"
@@ -64,6 +64,36 @@
     return Json::array({ a, b });
 }
 
+// A user section with the default icon and colours, ready to be saved.
+AzkarSection userSection(const QString &title, const QString &type, const QList<Zikr> &azkar)
+{
+    return AzkarSection(title, type, SectionIconType::Icon, AzkarSection::kDefaultIcon,
+        std::nullopt, AzkarSection::kDefaultIconColor, AzkarSection::kDefaultColor,
+        AzkarSection::kDefaultTextColor, true, false, azkar);
+}
+
+// What each row shows, one string for a row: the zikr's id and its index in the section, the
+// section's title, the excerpt and the highlighted ranges.
+QStringList cards(const SearchResultsModel &model)
+{
+    QStringList out;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex i = model.index(row);
+        QStringList card {
+            i.data(SearchResultsModel::ZikrRole).value<Zikr>().id(),
+            i.data(SearchResultsModel::ZikrIndexRole).toString(),
+            i.data(SearchResultsModel::SectionTitleRole).toString(),
+            i.data(SearchResultsModel::ExcerptRole).toString(),
+        };
+        const QVariantList highlights = i.data(SearchResultsModel::HighlightsRole).toList();
+        for (const QVariant &h : highlights)
+            card.append(h.toMap().value("start").toString() + u'-'
+                + h.toMap().value("end").toString());
+        out.append(card.join(QStringLiteral(" | ")));
+    }
+    return out;
+}
+
 struct Search
 {
     Search()
@@ -74,10 +104,23 @@
             store.get(), builtIns(), [] { return qint64(1'700'000'000'000'000); });
         model = std::make_unique<SearchResultsModel>(library.get());
     }
-    // "type#index" of every hit, in order.
+    // "type#index" of every hit for a query set now, in order.
     QStringList hits(const QString &query)
     {
         model->setQuery(query);
+        return listed();
+    }
+    // The cards of a model made now on the same library, which never searched before.
+    QStringList freshCards(const QString &query) const
+    {
+        SearchResultsModel fresh(library.get());
+        fresh.setQuery(query);
+        return cards(fresh);
+    }
+    // "type#index" of every hit the model lists as it stands; sets no query, so that a change of
+    // the library has to reach the model by itself.
+    QStringList listed() const
+    {
         QStringList out;
         for (const auto &h : model->hits())
             out.append(model->sections().at(h.section).type() + u'#' + QString::number(h.zikr));
@@ -196,6 +239,8 @@
             // Whatever path led here, the hits must equal those of a model that only ever saw this
             // query.
             QCOMPARE(got, fresh.hits(query));
+            // So must what every row shows, not only the first one.
+            QCOMPARE(cards(*search.model), cards(*fresh.model));
             if (keepsRows && firstRow.isValid()) {
                 QCOMPARE(firstRow.data(SearchResultsModel::ZikrRole).value<Zikr>().id(), firstId);
                 // Its highlights are those of the new query.
@@ -406,10 +451,8 @@
         // Both saves use type custom_1. The zikr at index 0 is the same each time; only index 1
         // changes.
         const auto save = [&](const QString &text) {
-            search.library->saveSection(AzkarSection(QStringLiteral("ورد"),
-                QStringLiteral("custom_1"), SectionIconType::Icon, AzkarSection::kDefaultIcon,
-                std::nullopt, AzkarSection::kDefaultIconColor, AzkarSection::kDefaultColor,
-                AzkarSection::kDefaultTextColor, true, false,
+            search.library->saveSection(userSection(QStringLiteral("ورد"),
+                QStringLiteral("custom_1"),
                 { Zikr(QString(), QStringLiteral("تَوَكَّلْتُ"), 1, QString()),
                     Zikr(QString(), text, 1, QString()) }));
         };
@@ -427,6 +470,7 @@
         fresh.setQuery(query);
         // The whole hit list must match the fresh model, not only custom_1#1.
         QCOMPARE(search.model->hits(), fresh.hits());
+        QCOMPARE(cards(*search.model), cards(fresh));
         if (hit) {
             const QModelIndex row = search.model->index(int(got.indexOf("custom_1#1")));
             // The excerpt is the full new text, and its highlights must equal those the fresh
@@ -435,6 +479,84 @@
             QCOMPARE(row.data(SearchResultsModel::HighlightsRole),
                 fresh.index(row.row()).data(SearchResultsModel::HighlightsRole));
         }
+    }
+
+    // The hits are in library order, so moving the second section to the front moves its hits
+    // there, and a second move puts them back. The query is set once, before the moves.
+    void movedSection_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("after");
+        QTest::addRow("hits in both sections")
+            << QStringLiteral("الله")
+            << QStringList { "first#0", "first#2", "second#0", "second#1" }
+            << QStringList { "second#0", "second#1", "first#0", "first#2" };
+        // The same hit in both orders, but its section has another index.
+        QTest::addRow("hit in the moved section")
+            << QStringLiteral("علي") << QStringList { "second#1" } << QStringList { "second#1" };
+        QTest::addRow("hit in the other section")
+            << QStringLiteral("سبحان") << QStringList { "first#2" } << QStringList { "first#2" };
+        QTest::addRow("no hits") << QStringLiteral("قوي") << QStringList {} << QStringList {};
+    }
+    void movedSection()
+    {
+        QFETCH(QString, query);
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, after);
+        Search search;
+        QAbstractItemModelTester tester(
+            search.model.get(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QCOMPARE(search.hits(query), before);
+        const QStringList cardsBefore = cards(*search.model);
+
+        search.library->moveSection(1, 0);
+        QCOMPARE(search.listed(), after);
+        QCOMPARE(cards(*search.model), search.freshCards(query));
+
+        search.library->moveSection(1, 0);
+        QCOMPARE(search.listed(), before);
+        QCOMPARE(cards(*search.model), cardsBefore);
+    }
+
+    // Two user sections hold the query. A new title for one shows in its row although its texts
+    // are the same, and deleting that section leaves the row of the other.
+    void renamedAndDeletedSection()
+    {
+        const QString query = QStringLiteral("نور");
+        const QList<Zikr> one { Zikr(QString(), QStringLiteral("نُورًا"), 1, QString()) };
+        const QList<Zikr> two { Zikr(QString(), QStringLiteral("سُبْحَانَ"), 1, QString()),
+            Zikr(QString(), QStringLiteral("قَلْبِي نُورًا"), 1, QString()) };
+        Search search;
+        QAbstractItemModelTester tester(
+            search.model.get(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+        // Rows are looked up by hit, as the place of a new section is the library's choice.
+        const auto titleOf = [&](const QString &hit) {
+            return search.model->index(int(search.listed().indexOf(hit)))
+                .data(SearchResultsModel::SectionTitleRole)
+                .toString();
+        };
+        search.model->setQuery(query);
+        search.library->saveSection(
+            userSection(QStringLiteral("ورد"), QStringLiteral("custom_1"), one));
+        search.library->saveSection(
+            userSection(QStringLiteral("ختام"), QStringLiteral("custom_2"), two));
+        QCOMPARE(search.model->countText(), QStringLiteral("نتيجتان"));
+        QCOMPARE(titleOf("custom_1#0"), QStringLiteral("ورد"));
+        QCOMPARE(titleOf("custom_2#1"), QStringLiteral("ختام"));
+
+        search.library->saveSection(
+            userSection(QStringLiteral("ورد الليل"), QStringLiteral("custom_1"), one));
+        QCOMPARE(search.model->count(), 2);
+        QCOMPARE(titleOf("custom_1#0"), QStringLiteral("ورد الليل"));
+        QCOMPARE(titleOf("custom_2#1"), QStringLiteral("ختام"));
+        QCOMPARE(cards(*search.model), search.freshCards(query));
+
+        search.library->deleteSection(QStringLiteral("custom_1"));
+        QCOMPARE(search.listed(), QStringList { "custom_2#1" });
+        QCOMPARE(titleOf("custom_2#1"), QStringLiteral("ختام"));
+        QCOMPARE(search.model->countText(), QStringLiteral("نتيجة واحدة"));
+        QCOMPARE(cards(*search.model), search.freshCards(query));
     }
 
     // Every hit is listed, and a change of the library searches again.
@@ -452,9 +574,7 @@
                 Zikr(QString(), QStringLiteral("اللَّهُمَّ نُورًا ") + QString::number(i), 1, QString()));
         QSignalSpy changed(search.model.get(), &SearchResultsModel::resultsChanged);
         search.library->saveSection(
-            AzkarSection(QStringLiteral("كثير"), QStringLiteral("custom_1"), SectionIconType::Icon,
-                AzkarSection::kDefaultIcon, std::nullopt, AzkarSection::kDefaultIconColor,
-                AzkarSection::kDefaultColor, AzkarSection::kDefaultTextColor, true, false, azkar));
+            userSection(QStringLiteral("كثير"), QStringLiteral("custom_1"), azkar));
         // Saving the section sets off exactly one resultsChanged, even though the query did not
         // change.
         QCOMPARE(changed.count(), 1);
